The text layout tests cover wrapping, heights and drawing, but not the step between a caret position and a byte offset that text editing relies on. A caret drawn in the wrong place, or a click that lands inside a multi-byte character, would go unnoticed here. Please cover both directions on a single line, including an accented letter and points beyond either end of the text.

The layout header declares two functions that turn a layout into something an editable text field can use. `caret_x` gives the x of the caret before a byte offset, and `index_at` gives the byte offset of the character boundary nearest to an x. The opening comment here describes tests that break strings into lines, measure them and paint them, and it doesn't mention either function. If the two disagreed with each other or with the glyph advances, these tests would still pass.

I want expectations that follow from the declared contract, without writing down glyph widths. For the caret, a left-aligned single word must start at x 0 and end where `measure` says the text ends, because `measure` is the sum of the advances. Between those ends the caret must move right with each letter. I use "Humerus" because it has no letter pair that is likely to become a ligature, which could leave two offsets sharing one glyph. The end position gets a tolerance of half a pixel, in case the layout rounds pen positions, which I can't rule out from the declaration.

For the reverse direction, asking `index_at` only about exact caret positions would be weak, since an implementation that always rounded down could pass. Instead I take points a quarter and three quarters of the way between neighbouring carets, which must pick the left and the right boundary respectively. I stay away from the midpoint, because "nearest" does not say which side wins a tie.

The byte offsets matter most when a character is longer than one byte. In "Fémur" the accented letter takes bytes 1 and 2, so the six-byte string has the boundaries 0, 1, 3, 4, 5 and 6. Suppose that letter ran from x 11 to x 23: a point at 14 must then give 1 and a point at 20 must give 3. Today no check here asks that question, so an answer of 2, which would split the character, would go unnoticed. With the new checks it fails, and the message names the boundary on the left of the point. The letter is written as byte escapes, so the test does not depend on the source file's encoding. Points at -50 and 10000 lie outside the text, and the nearest boundaries there are 0 and the text's size.

Both tests use the existing `box` helper at its size of 20, with a width of 400 that leaves ample room for one short word, so the text stays on the first line, which is the line both functions are documented for. I place them ahead of `ink_columns`, so the comment's remark about the last two tests passing a layout to `draw_text` stays true. That comment should also say what the two tests before them do.

@@ -3,7 +3,8 @@
  * images. Where a break must fall at a known place, a test measures the phrase meant to fit and
  * makes the box a pixel wider, so no glyph widths are written down. A layout holds byte ranges
  * into its source string, so the tests need that same string to turn lines back into words. The
- * last two tests pass a layout on to draw_text and judge it by the pixels it leaves.
+ * last two tests pass a layout on to draw_text and judge it by the pixels it leaves; the two
+ * before them check where the caret sits on a line and which byte offset a point on it picks.
  */
 #include "platform/text/text_layout.hpp"
 
@@ -139,6 +140,35 @@
     EXPECT_NEAR(platform::preferred_height(sans(), "Left femur Left femur", spaced) - one, 1.5f * line, 0.01f);
 }
 
+TEST_F(TextLayoutTest, TheCaretMovesFromTheStartOfTheTextToItsEnd) {
+    const std::string text = "Humerus";
+    const TextLayout layout = platform::layout_text(sans(), text, box(400));
+    EXPECT_NEAR(platform::caret_x(layout, 0, text.size()), 0, 0.01f);
+    EXPECT_NEAR(platform::caret_x(layout, text.size(), text.size()), sans().measure(text, 20), 0.5f);
+    for (size_t byte = 0; byte < text.size(); ++byte)
+        EXPECT_LT(platform::caret_x(layout, byte, text.size()), platform::caret_x(layout, byte + 1, text.size()))
+            << byte;
+}
+
+TEST_F(TextLayoutTest, APointPicksTheNearestCharacterBoundary) {
+    // "Fémur": the accented letter takes bytes 1 and 2, so offset 2 is inside it and never picked.
+    const std::string text = "F\xC3\xA9mur";
+    const std::vector<size_t> boundaries = {0, 1, 3, 4, 5, 6};
+    const TextLayout layout = platform::layout_text(sans(), text, box(400));
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const float from = platform::caret_x(layout, boundaries[i], text.size());
+        const float to = platform::caret_x(layout, boundaries[i + 1], text.size());
+        // A quarter of the way is nearer to the left boundary, three quarters to the right one.
+        EXPECT_EQ(platform::index_at(layout, from + 0.25f * (to - from), text.size()), boundaries[i])
+            << boundaries[i];
+        EXPECT_EQ(platform::index_at(layout, from + 0.75f * (to - from), text.size()), boundaries[i + 1])
+            << boundaries[i];
+    }
+    // Points outside the text pick its nearer end.
+    EXPECT_EQ(platform::index_at(layout, -50, text.size()), 0u);
+    EXPECT_EQ(platform::index_at(layout, 10000, text.size()), text.size());
+}
+
 // Columns of the image that carry any ink.
 std::pair<int, int> ink_columns(const engine::Image& image) {
     // These starting values make a blank image return lo above hi, which the caller checks before
